In table-grid mode, one table whose left or right edge is far from its neighbour's stops the merge for the whole run of consecutive tables. Ten tables that line up, followed by a narrower one, all come out as separate tables on their own columns.

Neighbouring tables whose outer edges agree should still be merged on a common grid, even when other tables in the same run differ. Tables that cannot share a grid with a neighbour should still be written as they were collected, in their original order. Runs that merge completely today should come out unchanged.

When a run of tables ends, `cwgridflush` rewinds the collected stream and calls `buildgrid` once for the full list of definitions. Inside `buildgrid`, any pair of neighbours whose left or right outer edges differ by more than `kfit` makes the function return -1. The caller then has only two choices: `emit` for everything, or `cvscopy` for everything. One odd table therefore decides for all the others, although the test that fails only concerns two neighbours.

That test already says where the run should be parted. I keep the same comparison and the same tolerance, but use it to cut the list into stretches instead of giving up. A new `agree` function holds it, with a difference of exactly `kfit` still accepted, so `buildgrid` no longer needs its own copy. `stretchgrid` walks from a given table as long as neighbours agree, builds the grid for those tables and reports the first table after them. `buildgrid` takes the list it receives to its end, so I detach the tail during the call and put it back afterwards. The alternative is an end pointer in each loop over the definitions, which is a wider change for the same result.

On the output side, I prefer one pass over the stream to one call per stretch. The start of the next stretch is only recognised once its table head has been read, and a separate call would need a way to give that head back. With one pass, `emit` compares the current definition with `rest` at each outer table head. On a match it closes the merged table with record 13413 if one is open, computes the next grid, and opens a new table if that grid exists. Writing the opening records moves into `gridhead`, because it can now happen more than once.

Take three tables with the right edges 3000 and 6000, then 2000 and 6000, then 5000 alone. The first two start at 0 and the third starts at 1000. Today the second and third differ by 1000 on both sides, which is above the `kfit` of 144, so the result is -1 and `cvscopy` writes three separate tables. With the new lines the first stretch holds two tables, and its grid should have right edges at 2000, 3000 and 6000. These two become one table with three columns, and the third table follows with its own head and records.

Now take only two tables, one from 0 to 6000 and one from 1000 to 5000. The first stretch has a single table and no grid, and `anyagree` finds no agreeing pair in what remains. `cvscopy` still handles this case, as it does today. It also still handles a run that agrees throughout but yields no grid, because `rest` is then null. I keep this path on purpose: it does not interpret records, whereas `emit` stops at a damaged record head.

In a mixed run, the tables without a grid do go through `emit`. For them, only the table depth has to be followed, so that a nested table's head is not taken for the next outer one. Their records are passed on by `reccopy`, and notes or boxes by `copysub`, which should reproduce whole records as they were collected. The branch for `c <= 0` comes before the row and cell handling, so those cases never run without a grid. The closing 13413 at the end also depends on `c`, because a copied table brings its own end record.

A definition without boundaries never agrees with a neighbour, so it now parts the run as well instead of cancelling the merge. The signature of `cwgridflush` stays as it is, so its callers, such as the pending-grid helper in the writer, need no adjustment.

Tests should cover a differing table at the start, in the middle and at the end of a run, and two mergeable stretches next to each other. They should check that each merged table has exactly one begin and one end record. A copied table with a nested table in a cell deserves a case too. A fully matching run and a pair that does not match should give the same bytes as before.

@@ -1,8 +1,9 @@
 // Table grid merge: in table-grid mode the records of consecutive tables are
 // collected in a stream with every table's column boundaries; when the run
 // of tables ends they are written again as one table on a common grid of
-// columns, each cell spanning the grid columns it covers. Tables that do not
-// fit one grid are written as they were collected.
+// columns, each cell spanning the grid columns it covers. Where the outer
+// edges of neighbours differ too much the run is parted, and each stretch is
+// merged by itself; one that fits no grid is written as it was collected.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
@@ -177,7 +178,6 @@
   bool differed = false;
   for (cwgriddef* d = defs; d->next; d = d->next) {
     const cwgriddef* e = d->next;
-    if (std::abs(d->l[0] - e->l[0]) > kfit || std::abs(d->r[d->n - 1] - e->r[e->n - 1]) > kfit) return -1;
     if (e->l[0] != minl) differed = true;
     if (e->r[e->n - 1] != maxr) differed = true;
     if (e->l[0] < minl) minl = e->l[0];
@@ -230,8 +230,32 @@
   return d->r[j < d->n ? j : d->n - 1];
 }
 
-// Writes the collected records again on the grid.
-void emit(cvrun* run, cwgriddef* defs, const int32_t* gl, const int32_t* gr, int c, int h) {
+// Whether the outer edges of two neighbouring tables are close enough for one grid.
+bool agree(const cwgriddef* d, const cwgriddef* e) {
+  return d->n > 0 && e->n > 0 && std::abs(d->l[0] - e->l[0]) <= kfit &&
+         std::abs(d->r[d->n - 1] - e->r[e->n - 1]) <= kfit;
+}
+
+bool anyagree(const cwgriddef* d) {
+  while (d && d->next && !agree(d, d->next)) d = d->next;
+  return d && d->next;
+}
+
+// buildgrid for the stretch of agreeing tables that begins at defs; rest
+// becomes the first table after it.
+int stretchgrid(cwgriddef* defs, cwgriddef*& rest, int32_t* gl, int32_t* gr) {
+  if (!defs) return -1;
+  cwgriddef* last = defs;
+  while (last->next && agree(last, last->next)) last = last->next;
+  rest = last->next;
+  last->next = nullptr;  // buildgrid takes its list to the end
+  int c = buildgrid(defs, gl, gr);
+  last->next = rest;
+  return c;
+}
+
+// Opens the one table of a stretch: its head with the grid, its begin record.
+void gridhead(cvrun* run, const int32_t* gl, const int32_t* gr, int c) {
   cwrecbeg(run, 19587);
   cwparhex2(run, 0x0A);
   cwparint(run, c);
@@ -243,6 +267,12 @@
     }
   cwrecend(run);
   cwrecone(run, 13410);
+}
+
+// Writes the collected records again, each stretch on its grid or, without
+// one, as it is; rest, gl, gr and c come in as those of the first stretch.
+void emit(cvrun* run, cwgriddef* defs, cwgriddef* rest, int32_t* gl, int32_t* gr, int c, int h) {
+  if (c > 0) gridhead(run, gl, gr, c);
   // The definition of the current table (one per table head), the cell
   // within the row, the grid column, the extra columns of the last cell and
   // its remembered fields; records of tables nested in cells are copied.
@@ -258,7 +288,21 @@
     if (code < 0) break;
     if (code == 19587 && depth == 0) {
       cur = defat(defs, ++def);
-      recrest(run, h, false);
+      if (rest && cur == rest) {
+        if (c > 0) cwrecone(run, 13413);
+        c = stretchgrid(rest, rest, gl, gr);
+        if (c > 0) gridhead(run, gl, gr, c);
+      }
+      if (c > 0)
+        recrest(run, h, false);
+      else
+        reccopy(run, h, code);
+    } else if (c <= 0) {
+      // No grid: only the depth is followed, to know the next table's head.
+      if (code == 13410) depth++;
+      if (code == 13413 && depth > 0) depth--;
+      reccopy(run, h, code);
+      if (opens(code)) copysub(run, h, code);
     } else if (code == 13410) {
       if (depth++ == 0)
         recrest(run, h, false);
@@ -324,7 +368,7 @@
       if (opens(code)) copysub(run, h, code);
     }
   }
-  cwrecone(run, 13413);
+  if (c > 0) cwrecone(run, 13413);
 }
 
 }  // namespace
@@ -390,9 +434,10 @@
     cvsflush(run, h);
     cvsseek(run, h, 0);
     int32_t gl[kmaxgrid + 1], gr[kmaxgrid + 1];
-    int c = buildgrid(g->defs, gl, gr);
-    if (c > 0)
-      emit(run, g->defs, gl, gr, c, h);
+    cwgriddef* rest = nullptr;
+    int c = stretchgrid(g->defs, rest, gl, gr);
+    if (c > 0 || anyagree(rest))
+      emit(run, g->defs, rest, gl, gr, c, h);
     else
       cvscopy(run, h, run->out);
   }
